The tests for the run options never use -r, the number of segments the recovery data should rebuild. Nothing here would notice if the form ignored it, let the stored amount win, or wrote it back to the settings file. The choice of a segment size for a given source is also checked only through whole splits, so a missing file or a folder given with -n has no direct check of the size. Please cover -r against the stored amount, both when the split goes ahead and when it is refused, and cover the size choice directly.

The run options can carry an amount of recovery data next to the segment size, the number of parts and the target folder. The helper at the top, StoredSize, returns options that set nothing, and the rows near the places I want to extend set a size, a number of parts or a folder. None of them sets recovery_segments. If the form dropped that field on its way to the split, these tests would still pass.

The second gap is ChooseSegmentSize. It takes a source, the options and a file system, and returns either a size in bytes or a refusal text. Its behaviour shows only indirectly, through the files a whole split leaves behind. A wrong size for a missing file would be hard to tell from a failure somewhere else in the split.

To observe -r, I need an outcome that depends on it without tying the test to the layout of recovery files. The comment beside the Names check already offers one. It says that the cases of ten segments or more have segments too small for recovery data, so the default leaves the data out. The engine's contract adds that a split is refused when the user asked for recovery data that does not fit, and goes ahead without it when the choice was left to the program.

That makes 25000 bytes in segments of 1024 bytes a good probe. The division gives 24 full segments and a rest of 424 bytes, so 25 segments. With -r 1 the split has to be refused, and with -r 0 it has to go ahead and write no recovery data. Both outcomes are easy to read from the folder and the host.

The other way would be to use large segments with -r 1 and look for the recovery files themselves. I decide against it, because the test would then need to know from which segment size the files fit, how many there are and what they are called. Those details belong to the recovery code and probably have tests of their own. What matters here is whose amount the form passes on, and the refusal shows that.

The new table sets the stored amount against the given one: nothing stored, 0 stored and 1 stored, each with and without the option where that tells something. With 1 stored and no option, the split is refused. With 1 stored and -r 0, it goes ahead. With 0 stored and no option it goes ahead, and with -r 1 it is refused. These pairs differ only in the option, so a form that ignored it would fail one row of each pair.

The pair with 1 stored and -r 0 also guards against a particular mistake. Code that treats a given 0 as "not given" would fall back to the stored 1 and refuse. Because recovery_segments is an optional, 0 and nothing are different values, and the rows keep them apart.

This table passes no size option at all, so the 1 KByte comes from the stored Groesse and MByte. That checks as well that giving only -r leaves the stored segment size in force. For the rows that go ahead I expect 27 names: 25 segments, the checksum file and the source. I also check that segment 1 has 1024 bytes and segment 25 has 424. For the refused rows I expect a.bin alone in the folder.

Each row compares the settings file with its state before the run, after FormDestroy. The stored amount is a key in that file, so an option that leaked into the form's own field would show up as a changed line. The row I add to the existing split table does the same with a stored amount of 1, together with -b 1K. There the sizes list is empty, so the expected sizes follow from segment_bytes, which is 1024.

The existing table of refusals gets one row, -r 1 with segments of 1 KByte. Today its last row is -b 1 for 100 bytes, which would give 100 segments and is refused with kTooManySegments. The new row expects RecoveryTooLargeText for a.bin, and it inherits the table's checks on the folder. The contract for a refusal is that nothing was written or deleted, so those checks should hold for this reason too. I assume that the refusal names the file without its folder, as the parameter name file_name suggests.

For ChooseSegmentSize I call the function directly on real files. With 25000 bytes, Parts(3) has to give 8334, since 8333 would leave one byte for a fourth segment. With 10 bytes, Parts(4) gives 3, for segments of 3, 3, 3 and 1. Parts(6) on the same 10 bytes has no answer, because 2 bytes give 5 segments and 1 byte gives 10, so the refusal text is expected instead. Adding an amount of recovery data to Parts(3) must leave 8334 as it is.

The sources that are no regular file need their own rows. The header promises a size of 1 byte with -n for a missing file or a folder, so that the split fails on the source as it would without the option. It also promises that -b is taken as it is, so 4096 must come back even for a file that does not exist. For the folder row I drop the trailing separator from the path, so that the path names the folder itself.

In the refused rows I compare only a part of the text and leave bytes unchecked. The header says that bytes holds the size when the refusal is empty and says nothing about it otherwise. Pinning it there would fix something nobody has promised. Matching a part of the text also keeps these rows independent of how the file is named in the sentence.

SetsSegmentSize gets a short test as well, since it separates options that replace the stored size from those that do not. Size and Parts must give true, while empty options, an amount of recovery data alone and a target folder alone must give false. Finally, the comment at the Names check needs a small addition, because one row now leaves the recovery data out through -r 0 and not through the default. The program itself stays as it is, and all expectations rest on its documented contracts.

@@ -36,6 +36,21 @@
 }
 
 RunOverrides StoredSize() { return RunOverrides{}; }
+
+RunOverrides WithRecovery(RunOverrides overrides, std::int32_t segments) {
+  overrides.recovery_segments = segments;
+  return overrides;
+}
+
+TEST(RunOverrides, OnlySizeAndPartsSetTheSegmentSize) {
+  EXPECT_TRUE(Size(1024).SetsSegmentSize());
+  EXPECT_TRUE(Parts(3).SetsSegmentSize());
+  EXPECT_FALSE(StoredSize().SetsSegmentSize());
+  EXPECT_FALSE(WithRecovery(StoredSize(), 1).SetsSegmentSize());
+  RunOverrides folder_only;
+  folder_only.target_folder = L"/ziel/";
+  EXPECT_FALSE(folder_only.SetsSegmentSize());
+}
 
 TEST(RunOverrides, SegmentSizeForParts) {
   struct Case {
@@ -109,6 +124,48 @@
   }
 }
 
+// The size alone, before any split: -b is taken as it is, -n is worked out
+// from the file's size.
+TEST(RunOverrides, ChoosesTheSegmentSizeForASource) {
+  ScratchFolder files;
+  WriteBytes(files / L"a.bin", Pattern(25000));
+  WriteBytes(files / L"ten.bin", Pattern(10));
+  WriteBytes(files / L"empty.bin", "");
+  std::wstring folder = files.path();
+  folder.pop_back();  // the separator: the folder itself is the source
+  struct Case {
+    const char* label;
+    std::wstring source;
+    RunOverrides overrides;
+    std::int64_t bytes;    // not looked at when refused
+    std::wstring refusal;  // a part of the text; empty when a size is chosen
+  };
+  const std::vector<Case> cases = {
+      {"-b", files / L"a.bin", Size(10000), 10000, L""},
+      {"-b above the file's size", files / L"ten.bin", Size(2147483647), 2147483647, L""},
+      {"-b for a missing file", files / L"missing.bin", Size(4096), 4096, L""},
+      {"-n 3", files / L"a.bin", Parts(3), 8334, L""},
+      {"-n 3 -r 1", files / L"a.bin", WithRecovery(Parts(3), 1), 8334, L""},
+      {"-n 4", files / L"ten.bin", Parts(4), 3, L""},
+      // The split then fails on these as it would without the option.
+      {"-n for a missing file", files / L"missing.bin", Parts(3), 1, L""},
+      {"-n for a folder", folder, Parts(3), 1, L""},
+      {"-n 6 for 10 bytes", files / L"ten.bin", Parts(6), 0,
+       L"(10 Bytes) lässt sich nicht in genau 6 Segmente teilen"},
+      {"-n 2 for an empty file", files / L"empty.bin", Parts(2), 0, L"ist leer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SizeChoice choice = ChooseSegmentSize(c.source, c.overrides, SystemFileSystem());
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+      EXPECT_EQ(choice.bytes, c.bytes);
+    } else {
+      EXPECT_NE(choice.refusal.find(c.refusal), std::wstring::npos) << choice.refusal;
+    }
+  }
+}
+
 // The settings file after a run with options holds exactly what it held
 // before: the options are this run's alone. The file is written once by a
 // run without options first, so that it is in the form the program writes.
@@ -141,6 +198,8 @@
       {"-n 99", "Groesse=0\nMByte=-1\n", Parts(99), false, {}},
       {"-t", "Groesse=10\nMByte=0\n", StoredSize(), true, {10240, 10240, 4520}},
       {"-t -n", "Groesse=10\nMByte=0\nZielverzeichnis=/nirgends/\n", Parts(2), true, {12500, 12500}},
+      // The stored amount would have this split refused.
+      {"-b 1K -r 0", "Groesse=1\nMByte=1\nWiederherstellung=1\n", WithRecovery(Size(1024), 0), false, {}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,7 +227,8 @@
     EXPECT_EQ(joined, data);
     // the checksum file and the source; the cases of ten segments or more
     // have segments too small for recovery data (each file of it would be
-    // larger than a segment), so the default leaves it out
+    // larger than a segment), so the default leaves it out, as -r 0 does
+    // whatever is stored
     EXPECT_EQ(Names(folder).size(), c.sizes.size() + (c.into_target ? 1 : 2));
     form.FormDestroy();
     EXPECT_EQ(ReadBytes(s.ini), before);
@@ -187,6 +247,7 @@
       {"-n 5 for 3 bytes", 3, Parts(5), L"Selbst Segmente von 1 Byte ergeben nur 3."},
       {"-n 2 for an empty file", 0, Parts(2), L"ist leer"},
       {"-b 1 for 100 bytes", 100, Size(1), kTooManySegments},
+      {"-b 1K -r 1", 25000, WithRecovery(Size(1024), 1), RecoveryTooLargeText(L"a.bin")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,6 +263,48 @@
     // Refused before anything was touched.
     EXPECT_EQ(Names(s.files.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001"}));
     EXPECT_EQ(ReadBytes(s.files / L"a.bin.001"), "old segment");
+    form.FormDestroy();
+    EXPECT_EQ(ReadBytes(s.ini), before);
+  }
+}
+
+// Segments of 1 KByte are too small for recovery data: a split that is asked
+// for it is refused, one that is not goes ahead. So the outcome tells whose
+// amount counted.
+TEST(RunOverrides, TheRecoveryAmountGivenWinsOverTheStoredOne) {
+  struct Case {
+    const char* label;
+    std::string stored;
+    std::optional<std::int32_t> given;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", "", std::nullopt, false},
+      {"nothing stored, -r 1", "", 1, true},
+      {"0 stored", "Wiederherstellung=0\n", std::nullopt, false},
+      {"0 stored, -r 1", "Wiederherstellung=0\n", 1, true},
+      {"1 stored", "Wiederherstellung=1\n", std::nullopt, true},
+      {"1 stored, -r 0", "Wiederherstellung=1\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Start s;
+    const std::string before = NormalisedSettings(s, "Groesse=1\nMByte=0\n" + c.stored);
+    WriteBytes(s.files / L"a.bin", Pattern(25000));
+    PlainHolders holders;
+    ParcellaMainForm form{s.ini, s.temp.path(), holders, s.view, s.host, SystemFileSystem()};
+    RunOverrides overrides;
+    overrides.recovery_segments = c.given;
+    form.FormCreate(s.files / L"a.bin", overrides);
+    if (c.refused) {
+      EXPECT_EQ(s.host.signals, 1);
+      EXPECT_EQ(Names(s.files.path()), std::vector<std::wstring>{L"a.bin"});
+    } else {
+      EXPECT_EQ(s.host.signals, 0);
+      EXPECT_EQ(Names(s.files.path()).size(), 27u);  // 25 segments, the checksum file, the source
+      EXPECT_EQ(SizeOf(s.files / L"a.bin.001"), 1024);
+      EXPECT_EQ(SizeOf(s.files / L"a.bin.025"), 424);
+    }
     form.FormDestroy();
     EXPECT_EQ(ReadBytes(s.ini), before);
   }
